The score opening test covers only part of what its steps decide. The one refused path it tries is a folder, so a named pipe, a link to nothing and a file over the size limit go untested. So do the largest list still taken and a first start in a folder without a list. Nor does it look at whether a refused path leaves a cut-off save alone, or whether the lock ends with the opening that took it. Please cover these cases, because an error in this order could cost an operator a score list.

The rows of `steps_data()` know two kinds of place for a list: a plain file, alone or held by another program, and a folder where the list should be. The other two rows are about a missing parent folder. So there is one refused path in the table, and it always ends in `kScoreFileNotAList`. The check has more to say than that: it also refuses pipes, dangling links and files over `kMaxScoreFileBytes`, and the last of these carries its own number, `kScoreFileTooLarge`. A regression in any of them passes this test today.

The second gap is in the arrangement. The leftover of a cut-off save is written only in the `else if (situation != "no folder")` branch, together with the list. The folder row therefore has no leftover beside it, and the later look at the leftover is limited to the `list` and `held` situations. The rule that recovery runs only under the lock is thus tested against a lock held elsewhere, but not against a path that the check refuses. I want the leftover beside every refused path, so that a recovery started too early shows up as a missing file.

I extend the existing table instead of writing a separate test per kind of path. The columns already express what differs: usable or not, lock state, recovery or not, failure number. The new rows need only new values for `situation` and a branch that sets up each place. I do move the decision about the leftover into one named condition, `cutOff`, because the arrangement and the checks must agree on it. It is true everywhere except where there is no folder or no list yet. Those two are first starts, and I give them no leftover, since what recovery does with one when no list exists is a separate question.

For the size limit I want both sides of the boundary. `kMaxScoreFileBytes` is 32 * 1024 * 1024, which is 33554432 bytes, and only a file over it counts as too large. The `largest` row grows the list to exactly 33554432 bytes and expects `Locked`, a recovery and failure 0. The `too large` row uses 33554433 bytes and expects `Unlocked`, no recovery and `kScoreFileTooLarge`. If the comparison included the limit itself, the first of these would fail. `QFile::resize` extends the file without my writing the bytes, and on the usual file systems that probably leaves a hole, so the rows should stay cheap.

The pipe row needs `mkfifo`, which comes from `<sys/stat.h>`. That ties the test to POSIX, which seems acceptable because the lock itself is documented in terms of `flock`. A pipe is worth a row of its own, because a plain blocking open on one would wait for a writer, and the check promises an answer at once. If that promise broke, the test would hang instead of failing a comparison, and the test runner's time limit would have to end it.

The dangling link calls for a sharper look at the lock file. The present check is `!QFile::exists(list + ".lock")`, which looks beside the path as given. `ScoreLock` follows links, so a lock wrongly taken for a link from `Topscore.txt` to `moved.txt` would probably be named `moved.txt.lock`, and the present check would miss it. Listing `*.lock` in the folder catches both names. For the folder row it is at least as strict as before, since `Topscore.txt.lock` matches the pattern too. I keep the link's target in the same temporary folder so that one listing is enough.

Take the folder row as an example. Under the present lines, `Topscore.txt` is a directory, nothing lies beside it, and the leftover block is skipped because the situation is neither `list` nor `held`. Under the new lines `Topscore.txt.tmp-a1B2c3` is there before the opening, and with `recovered` false the check expects it to be there afterwards. In the `list` row the result is the same as today: the leftover is gone and `removed` holds exactly that one path.

Where recovery runs with nothing to clean up, `removed` should be empty, and I can state that now for the first starts. That includes the existing row in which the folder is made: so far it checks only that `recovery` has a value. The same comparison serves both cases, with the expected list chosen by `cutOff`.

The lifetime of the lock does not fit the table, because it needs several openings in sequence. In the `held` row the other holder is a bare `ScoreLock`, so nothing shows that a `ScoreOpening` itself keeps the list locked or gives it up. A separate test opens the list, writes a leftover while that opening lives, and opens the list again. The second opening must report `HeldElsewhere`, carry no recovery and leave the leftover in place. After both have gone out of scope, the next opening must lock, remove the leftover and leave the list's bytes as they were.

I leave the wording of the failure descriptions out of this. The existing catch block compares the number and requires a description that is not empty, and the new refused rows go through it too. Exact sentences belong to the tests of the check and of the lock, if they are pinned at all. Paths that cannot be followed also stay out, because they need a different list name, and the leftover's name is built from that.

@@ -1,6 +1,7 @@
 #include "common/error_record.h"
 #include "common/errors.h"
 #include "fakes/file_bytes.h"
+#include "scores/score_file_check.h"
 #include "scores/score_opening.h"
 
 #include <QDir>
@@ -9,6 +10,8 @@
 #include <QTest>
 
 #include <memory>
+
+#include <sys/stat.h>
 
 using namespace korvalo;
 using test::writeBytes;
@@ -34,6 +37,14 @@
             << "held" << false << true << ScoreLock::State::HeldElsewhere << false << int(errors::kScoreListInUse);
         QTest::newRow("a folder at the list's place")
             << "folder" << false << false << ScoreLock::State::Unlocked << false << int(errors::kScoreFileNotAList);
+        QTest::newRow("a named pipe at the list's place")
+            << "pipe" << false << false << ScoreLock::State::Unlocked << false << int(errors::kScoreFileNotAList);
+        QTest::newRow("a link to nothing")
+            << "link" << false << false << ScoreLock::State::Unlocked << false << int(errors::kScoreFileNotAList);
+        QTest::newRow("the largest list") << "largest" << false << true << ScoreLock::State::Locked << true << 0;
+        QTest::newRow("a byte over the largest")
+            << "too large" << false << false << ScoreLock::State::Unlocked << false << int(errors::kScoreFileTooLarge);
+        QTest::newRow("no list yet") << "no list" << false << true << ScoreLock::State::Locked << true << 0;
         QTest::newRow("its folder not there")
             << "no folder" << false << true << ScoreLock::State::Unlockable << false << 0;
         QTest::newRow("its folder made") << "no folder" << true << true << ScoreLock::State::Locked << true << 0;
@@ -53,11 +64,20 @@
         // What a save cut off before its rename leaves beside the list.
         const QString leftover = list + ".tmp-a1B2c3";
         std::unique_ptr<ScoreLock> other;
+        // Beside refused paths too: there it has to stay.
+        const bool cutOff = situation != "no folder" && situation != "no list";
+        if (cutOff)
+            writeBytes(leftover, "045  An");
         if (situation == "folder") {
             QVERIFY(QDir().mkdir(list));
-        } else if (situation != "no folder") {
+        } else if (situation == "pipe") {
+            QCOMPARE(mkfifo(QFile::encodeName(list).constData(), 0600), 0);
+        } else if (situation == "link") {
+            QVERIFY(QFile::link(dir.filePath("moved.txt"), list));
+        } else if (cutOff) {
             writeBytes(list, "045  Anna\r\n");
-            writeBytes(leftover, "045  An");
+            if (situation == "largest" || situation == "too large")
+                QVERIFY(QFile::resize(list, kMaxScoreFileBytes + (situation == "too large" ? 1 : 0)));
         }
         if (situation == "held") {
             other = std::make_unique<ScoreLock>(list);
@@ -72,12 +92,12 @@
         QCOMPARE(opening.recovery.has_value(), recovered);
         QCOMPARE(QDir(folder).exists(), situation != "no folder" || makeFolder);
         if (!usable)
-            QVERIFY(!QFile::exists(list + ".lock"));
-        if (situation == "list" || situation == "held") {
+            // Any name: a link's lock would lie beside its target.
+            QCOMPARE(QDir(folder).entryList(QStringList{"*.lock"}), QStringList());
+        if (cutOff)
             QCOMPARE(QFile::exists(leftover), !recovered);
-            if (recovered)
-                QCOMPARE(opening.recovery->removed, QStringList{leftover});
-        }
+        if (recovered)
+            QCOMPARE(opening.recovery->removed, cutOff ? QStringList{leftover} : QStringList());
         try {
             opening.require();
             QCOMPARE(failure, 0);
@@ -86,6 +106,31 @@
             QVERIFY(!caught.record().description.isEmpty());
         }
     }
+
+    // While an opening lives, a second one finds the list held and leaves a cut-off save alone;
+    // once it is gone, the next one takes the lock and finishes that save.
+    void lock_goes_with_the_opening()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath("Topscore.txt");
+        const QString leftover = list + ".tmp-a1B2c3";
+        writeBytes(list, "045  Anna\r\n");
+        {
+            const ScoreOpening first = openScoreFile(list);
+            QVERIFY(first.locked());
+            writeBytes(leftover, "045  An");
+            const ScoreOpening second = openScoreFile(list);
+            QCOMPARE(second.lockState(), ScoreLock::State::HeldElsewhere);
+            QVERIFY(!second.recovery.has_value());
+            QVERIFY(QFile::exists(leftover));
+        }
+        const ScoreOpening next = openScoreFile(list);
+        QVERIFY(next.locked());
+        QVERIFY(next.recovery.has_value());
+        QCOMPARE(next.recovery->removed, QStringList{leftover});
+        QVERIFY(!QFile::exists(leftover));
+        QCOMPARE(test::readBytes(list), QByteArray("045  Anna\r\n"));
+    }
 };
 
 QTEST_MAIN(TestScoreOpening)
